When `show()` is called on a hidden window, its callback runs on the next main-loop turn, which can be before the windowing system has put the window on the screen. The application focuses the window from that callback, so the focus request can come too early and be ignored. The callback should wait until the window is reported as mapped. If `show()` is called again while the window is still coming up, every callback should run, in call order. A window that is already mapped should keep getting its callback on the next turn.

The intent of `show()` is already in the code: if the window is not up yet, keep the callback in `pendingShown_` and release it from a `map-event` handler. The trouble is how it decides whether the window is up. It calls `gtk_widget_show(window)` first and only then asks `gtk_widget_get_mapped(window)`.

In GTK 3, showing a toplevel maps the widget inside that same call, so the mapped flag is set when `gtk_widget_show` returns. The flag says that GTK has asked for the window to be mapped, not that the windowing system has done it. The confirmation is the `map-event`, which arrives later through the main loop. The present check therefore succeeds for practically every toplevel, and the waiting branch below it is hardly ever reached.

This matters because of what the application does with the callback. It calls `windows->show` with a lambda that calls `windows->focus()`, and `focus()` is `gtk_window_present`. A window manager may disregard a focus request for a window that it has not mapped yet, so running the callback early defeats the reason for having one.

The fix is to read the flag before `gtk_widget_show`. At that point it answers a useful question: was this window already up? If it was not, I set `awaitingMap_`, make sure the handler is connected, and then show the window. Connecting before the show also means that the event cannot slip past the handler, whatever the backend does.

Reading the flag earlier is not enough by itself. Suppose `show(A)` is called on a hidden window and `show(B)` follows in the same turn. On the second call the flag is already true, because the first call set it, yet the window is still not on the screen. That is why the decision rests on `awaitingMap_`, which stays true until the `map-event` arrives, and not on the flag alone.

That sequence also exposes a second weakness, which matters as soon as the waiting branch is really used. `pendingShown_` is a single `std::function`, and `show()` assigns to it, so B would replace A and A would never run. I turn it into a `std::vector` and append. When the event arrives, `onMapEvent` takes the whole vector with `std::exchange` and passes each entry to `later()` in order.

Traced with values, the present code handles `show(A)`, `show(B)` on a hidden window like this: after the first `gtk_widget_show` the flag is true, so A goes to `later()`, and then B does too. Both run from idle sources, possibly ahead of the `map-event`. With the new code, the first call finds the flag false, sets `awaitingMap_` and stores A. The second finds the flag true but `awaitingMap_` still set, and stores B. The event then clears `awaitingMap_` and queues A and B in that order.

For a window that is already mapped, `show(A)` finds the flag true and `awaitingMap_` false, so A goes straight to `later()`, exactly as now. This is probably the usual path at startup, since the runner shows the window before the application asks for it. An empty callback is still harmless: `later()` returns early for one, and the waiting branch does not store it, although the call still marks the window as coming up.

I considered tracking the on-screen state fully, with an `unmap` handler beside the `map-event` one. It is not needed for this. Once the event has arrived, hiding the window clears GTK's flag, so the next `show()` sees an unmapped window and starts waiting again. The remaining imprecision is a quick show, hide and show within one turn: the event for the first show can release the callbacks before the second has taken effect. That is still no earlier than today, so I accept it.

The `map-event` handler needs the same protection as the idle callbacks, because the window can outlive the plug-in. At present that protection is written twice: `Link` pairs the alive flag with a plug-in pointer, and `Pending` pairs it with a function. Since I am reworking the handler anyway, I replace both with one `GuardedCall`, whose `run()` checks the flag before calling the function and whose `destroy()` frees it when GLib drops the closure or the source. The handler then simply holds a call to `onMapEvent`.

I keep one idle source per callback instead of running the whole vector from a single one. Each `GuardedCall` checks the flag just before it runs, so if A tears down the view and the plug-in with it, B is dropped rather than run against a dead object. Idle sources of equal priority are dispatched in the order they were added, which preserves the call order. Going through `later()` also keeps callbacks from running inside the event handler, as the interface promises that they never run inline.

One consequence deserves attention. If the window is set to start minimised, some window managers do not map it until the user restores it, and the callback then waits for that moment. This follows from waiting for the window to be on the screen, and I prefer it to a timeout that would report something untrue. The handler stays connected after the first event, as it does now; a later event releases whatever callbacks are waiting by then, and if the vector is empty it does nothing except clear `awaitingMap_`.

A test should start from a hidden toplevel under a real or virtual display, connect its own `map-event` handler before calling `show()`, and record the order of events. It should check that the callback comes after the event, that two calls in one turn both get their callbacks in order, and that an already mapped window gets its callback without any further `map-event`. It should also destroy the plug-in while callbacks are waiting and check that none of them runs when the event arrives afterwards.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "async/glib_handles.h"
 #include "plugins/native_plugins.h"
@@ -8,6 +9,18 @@
 namespace prellix::host {
 
 namespace {
+
+// A callback handed to GLib for an owner that may go first: run() does nothing
+// once the owner has cleared the alive flag.
+struct GuardedCall {
+  std::shared_ptr<bool> alive;
+  std::function<void()> fn;
+
+  void run() const {
+    if (*alive) fn();
+  }
+  static void destroy(gpointer data) { std::unique_ptr<GuardedCall> owned(static_cast<GuardedCall*>(data)); }
+};
 
 class WindowManagerPlugin : public WindowManager {
  public:
@@ -24,35 +37,47 @@
     later(std::move(ready));
   }
 
+  // A hidden window is on the screen only when its map-event arrives, but
+  // gtk_widget_show sets the widget's mapped flag at once. So the flag is read
+  // before that call, and awaitingMap_ covers the time until the event.
   void show(std::function<void()> shown) override {
     GtkWidget* window = GTK_WIDGET(this->window());
+    if (!gtk_widget_get_mapped(window)) {
+      watchMap(window);
+      awaitingMap_ = true;
+    }
     gtk_widget_show(window);
-    if (gtk_widget_get_mapped(window)) {
+    if (!awaitingMap_) {
       later(std::move(shown));
-      return;
+    } else if (shown) {
+      pendingShown_.push_back(std::move(shown));
     }
-    pendingShown_ = std::move(shown);
-    if (watchingMap_) return;
-    watchingMap_ = true;
-    // The handler may outlive this plug-in (the window can end after the
-    // view), so it reaches the plug-in only through the alive flag.
-    auto link = std::make_unique<Link>(Link{alive_, this});
-    g_signal_connect_data(
-        window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
-          auto* link = static_cast<Link*>(data);
-          if (*link->alive && link->plugin->pendingShown_)
-            link->plugin->later(std::exchange(link->plugin->pendingShown_, {}));
-          return FALSE;
-        }),
-        link.release(),
-        [](gpointer data, GClosure*) { std::unique_ptr<Link> owned(static_cast<Link*>(data)); },
-        GConnectFlags(0));
   }
 
   void focus() override { gtk_window_present(window()); }
 
  private:
   GtkWindow* window() const { return GTK_WINDOW(gtk_widget_get_toplevel(view_)); }
+
+  // Connects the map-event handler once. It may outlive this plug-in (the
+  // window can end after the view), so it is guarded by the alive flag.
+  void watchMap(GtkWidget* window) {
+    if (watchingMap_) return;
+    watchingMap_ = true;
+    auto call = std::make_unique<GuardedCall>(GuardedCall{alive_, [this] { onMapEvent(); }});
+    g_signal_connect_data(
+        window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+          static_cast<GuardedCall*>(data)->run();
+          return FALSE;
+        }),
+        call.release(), [](gpointer data, GClosure*) { GuardedCall::destroy(data); }, GConnectFlags(0));
+  }
+
+  // The window is on the screen: releases the waiting callbacks in call order.
+  void onMapEvent() {
+    awaitingMap_ = false;
+    for (auto& shown : std::exchange(pendingShown_, {})) later(std::move(shown));
+  }
 
   void apply(const WindowOptions& options) {
     GtkWindow* window = this->window();
@@ -89,31 +114,21 @@
   // Runs fn on a later main-loop turn, unless this plug-in is gone by then.
   void later(std::function<void()> fn) {
     if (!fn) return;
-    struct Pending {
-      std::shared_ptr<bool> alive;
-      std::function<void()> fn;
-    };
-    auto pending = std::make_unique<Pending>(Pending{alive_, std::move(fn)});
+    auto call = std::make_unique<GuardedCall>(GuardedCall{alive_, std::move(fn)});
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) {
-          auto* p = static_cast<Pending*>(data);
-          if (*p->alive) p->fn();
+          static_cast<GuardedCall*>(data)->run();
           return G_SOURCE_REMOVE;
         },
-        pending.release(),
-        [](gpointer data) { std::unique_ptr<Pending> owned(static_cast<Pending*>(data)); });
+        call.release(), GuardedCall::destroy);
   }
-
-  struct Link {
-    std::shared_ptr<bool> alive;
-    WindowManagerPlugin* plugin;
-  };
 
   GtkWidget* view_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::function<void()> pendingShown_;
-  bool watchingMap_ = false;
+  std::vector<std::function<void()>> pendingShown_;  // show() callbacks waiting for the map-event
+  bool awaitingMap_ = false;                         // shown, but the map-event is still to come
+  bool watchingMap_ = false;                         // the map-event handler is connected
   GObjectPtr<GtkCssProvider> background_;
 };
 
